The print benchmark measures a hundred-curve sheet only at high quality, although a page can also carry the 96-dpi picture the screen shows. There is nothing to read the vector print against, in time or in PDF size. The curve evaluations of a print are timed apart, but writing the page from curves already evaluated is not, so a slower print cannot be traced to one half directly. Please measure the as-on-screen print and the writing half too, on the same page, reporting PDF size for both. Existing benchmark names and what they measure should stay as they are.

The present print benchmark, BM_VectorPrintHundredCurves, builds a PDF page in memory and calls PaintSheetOnPage with PrintQuality::High. It reports pdf_MB and runs under the name BM_PrintHighQuality/hundred_curves_pdf. PrintQuality has a second value, AsScreen, which embeds the 96-dpi picture instead of drawing vectors. This benchmark never uses it, so neither the cost nor the file size of the vector page has a counterpart in the same run.

The second gap is in the split of the vector print. BM_SampleHundredCurves times the evaluations alone, and its comment says so: apart from writing the page. The writing itself has no measurement. Today I would have to subtract the sampling time from the whole print, and that subtraction carries the noise of two measurements. It also assumes that the sampling benchmark uses the same number of points per column as the page does.

Both gaps need the same page. The buffer, the QPdfWriter at resolution 1200, the landscape A3 size and the target rectangle all stand inside the loop of the one print benchmark. Copying them twice would invite the copies to drift apart, and then the numbers would no longer be comparable. I therefore put the page set-up in WritePdfPage, which takes a callable that paints, and the rectangle in PageTarget. Both use one PageDpi constant.

For the second quality, I give the print benchmark a PrintQuality parameter and register it twice with BENCHMARK_CAPTURE. A numeric Arg would also work, but it would append a number to the reported name, and BM_PrintHighQuality/hundred_curves_pdf would change for anyone who filters or compares by it. With an explicit Name on each registration, the old name stays exactly as it is, and the new one, BM_PrintAsScreen/hundred_curves_pdf, says what it measures.

For the writing half, the program already offers the right entry point. PaintSheetOnPage has an overload that takes a document, a picture and curves sampled beforehand. The new BM_WriteSampledCurves calls SampleSheetCurves once before the loop and only paints and writes inside it. I prefer this to pausing the timer around sampling in the existing print, because pausing and resuming adds overhead of its own and would change what the existing benchmark measures.

The points per column should come from the page rather than from a literal. PageStepsPerColumn takes the sheet's size and the target rectangle, so I pass state.Record.size and PageTarget(). I report the result as points_per_column, which shows which row of the sampling benchmark belongs beside the writing time. If the rule for a page changes later, the counter shows it, while a hard-coded 7 would silently be wrong.

Here is the arithmetic for this page. At 1200 dots per inch, a millimetre is about 47.24 dots, so the 508 mm width is 24000 dots. Spread over 1920 columns, that is 12.5 dots per sheet pixel. The vector export's limit of 600 dpi against the sheet's 96 gives 6.25 points per pixel, and rounded up that is 7, which matches the existing Arg(7). I expect the counter to show 7, but the exact rounding inside PageStepsPerColumn still has to be checked.

A concrete comparison of the two qualities: under the present lines, the hundred-curve sheet yields one print row, with PrintQuality::High and one pdf_MB value. Under the new lines, that row has the same page, target and call. A second row passes PrintQuality::AsScreen for the same 24000-dot-wide target, and its pdf_MB is the size of a page holding the 96-dpi picture. How its size compares with the vector page depends on how well that picture compresses, which is exactly what the counter is there to show.

One edge case is the picture argument of the prepared overload. At high quality the curves are what gets drawn, so an empty QImage would probably do. The function returns false when there is nothing to paint, however, and I do not want the benchmark to depend on whether a null picture counts as that. I make the picture with SheetPicture before the loop, where it adds nothing to the measured time.

Another point is when the size is read. The present code calls painter.end() before it reads bytes.size(), because the document is finished only then. WritePdfPage keeps that order and returns the size in the same unit, bytes divided by 1048576. The conversion of 1200 / 25.4 stays a floating-point division because 25.4 is a double, so the rectangle does not move.

No assertion fits here, since timings differ between machines. What is worth checking by hand is that BM_PrintHighQuality/hundred_curves_pdf and BM_WriteSampledCurves/hundred_curves_pdf report practically the same pdf_MB, since both write the same sheet to the same page. A clear difference would mean that the prepared curves are not the ones a print samples for itself. The time of the writing benchmark plus the matching sampling row should also come close to the whole print.

@@ -1,6 +1,6 @@
 // The sheet record on a 1920 × 1080 sheet: rebuilding the picture from it, read against
-// BM_RedrawAll of the same sheet in the same run; its size with a hundred curves; a vector print
-// of that sheet into a PDF.
+// BM_RedrawAll of the same sheet in the same run; its size with a hundred curves; prints of that
+// sheet into a PDF, as vectors and as the screen's picture, and the two parts of the vector one.
 #include "bench/sheets.h"
 #include "program/curvanestate.h"
 #include "program/export.h"
@@ -10,12 +10,37 @@
 #include "program/textlabels.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRectF>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int PageDpi = 1200;
+
+// Where the printed page shows a 1920 × 1080 sheet, in dots: at its true size, 10 mm in.
+QRectF PageTarget() {
+    const double perMm = PageDpi / 25.4;
+    return QRectF(10 * perMm, 10 * perMm, 508 * perMm, 285.75 * perMm);
+}
+
+// Writes a landscape A3 page that paint(painter) fills into a PDF in memory; returns its MB.
+template <class Paint>
+double WritePdfPage(Paint paint) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(PageDpi);
+    writer.setPageSize(QPageSize(QPageSize::A3));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter painter(&writer);
+    paint(painter);
+    painter.end();
+    return bytes.size() / 1048576.0;
+}
 
 void BM_RedrawAllLabelled(benchmark::State& bench) {
     CurvaneState state;
@@ -54,36 +79,28 @@
 }
 BENCHMARK(BM_RecordOfHundredCurves)->Name("BM_Record/hundred_curves_size")->Iterations(1);
 
-void BM_VectorPrintHundredCurves(benchmark::State& bench) {
+void BM_PrintHundredCurves(benchmark::State& bench, PrintQuality quality) {
     CurvaneState state;
     HundredCurves(state);
     for (auto _ : bench) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A3));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        QPainter painter(&writer);
-        const double perMm = 1200 / 25.4;
-        PaintSheetOnPage(painter, state,
-                         QRectF(10 * perMm, 10 * perMm, 508 * perMm, 285.75 * perMm),
-                         PrintQuality::High);
-        painter.end();
-        bench.counters["pdf_MB"] = bytes.size() / 1048576.0;
+        bench.counters["pdf_MB"] = WritePdfPage([&](QPainter& painter) {
+            PaintSheetOnPage(painter, state, PageTarget(), quality);
+        });
     }
 }
-BENCHMARK(BM_VectorPrintHundredCurves)
+BENCHMARK_CAPTURE(BM_PrintHundredCurves, high, PrintQuality::High)
     ->Name("BM_PrintHighQuality/hundred_curves_pdf")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintHundredCurves, as_screen, PrintQuality::AsScreen)
+    ->Name("BM_PrintAsScreen/hundred_curves_pdf")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// The evaluations of a hundred-curve print, apart from writing it: one point a column, and the
-// points a 600-dpi page takes.
+// The two parts of a hundred-curve vector print. First its evaluations, apart from writing it:
+// one point a column, and the points a 600-dpi page takes.
 void BM_SampleHundredCurves(benchmark::State& bench) {
     CurvaneState state;
     HundredCurves(state);
@@ -95,4 +112,22 @@
 }
 BENCHMARK(BM_SampleHundredCurves)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// Then the writing, from curves sampled beforehand as finely as the page needs.
+void BM_WriteSampledCurves(benchmark::State& bench) {
+    CurvaneState state;
+    HundredCurves(state);
+    const int steps = PageStepsPerColumn(state.Record.size, PageTarget());
+    const auto curves = SampleSheetCurves(state, state.scriptEvalFn, steps);
+    const QImage picture = SheetPicture(state);
+    for (auto _ : bench) {
+        bench.counters["pdf_MB"] = WritePdfPage([&](QPainter& painter) {
+            PaintSheetOnPage(painter, state, picture, curves, PageTarget(), PrintQuality::High);
+        });
+    }
+    bench.counters["points_per_column"] = static_cast<double>(steps);
+}
+BENCHMARK(BM_WriteSampledCurves)
+    ->Name("BM_WriteSampledCurves/hundred_curves_pdf")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
